When an exact geometry comparison fails in the first two shell transformation tests, the output does not say what moved. The coordinate loops omit the vertex and axis, and the comparisons after closing print two flat vectors with only the words "bit-exact". I want those failures to name the vertex or facet and the coordinate or plane coefficient, and to give both values with enough digits to show a last-bit difference. The double translation by 2 in x should also be checked for leaving y and z alone. No existing check may become weaker.

The first two tests rest on exact comparison with a snapshot taken before the run opens. The first one compares x of each vertex after two identical translations, then compares the complete coordinate and plane vectors after CloseTransformation. The second compares the original vertices one axis at a time after the topology has changed. The conditions are right, but the output of a failure is poor.

In the x loop, a failed EXPECT_EQ prints the expression text with GetVertex(k) and the two values, but k itself is not printed. The nested loop in the second test has the same problem with both k and a. The vector comparisons print two long flat lists and add only "bit-exact", so the reader has to find the differing position by eye and then divide by 3 or 4 to get the vertex or facet.

Precision matters as well, because these checks exist to catch a restore that recomputes coordinates instead of putting the saved ones back. Such a fault typically shows up in the last bit. How many digits googletest prints for a double in EXPECT_EQ probably depends on its release, and a release that uses the default stream precision shows six significant digits. Two values one bit apart then look identical in the message of the check that rejected them.

I put the formatting into one function, Differences, next to the other local helpers. It takes the element word, one letter per value, and the two flat vectors, and it returns one line per differing value. The letters also give the stride, so "xyz" serves vertices and "ABCD" serves planes, which matches the naming of plane coefficients in the math header. It sets the stream precision to max_digits10, which is enough to keep any two different finite doubles apart in print.

The alternative is to append the index to each loop check. That would name k and a, but it leaves the printed precision to googletest and does nothing for the vector comparisons. Comparing the text from Differences with an empty string, in the way ValidateTopology is used, would also work. I prefer to keep EXPECT_EQ on the vectors as the actual condition and to stream the text after it, because then a mistake in the formatter cannot make a geometry check pass.

Take a vertex 1 whose y should be 0.5 but comes back as the next double above it. With six digits, the present nested loop prints 0.5 against 0.5 and no vertex number. The new message reads "vertex 1 y: 0.50000000000000011, expected 0.5, off by 1.1102230246251565e-16". For a larger error, 0.75 instead of 0.5, it says "vertex 1 y: 0.75, expected 0.5, off by 0.25".

For the double translation I build the expected vector from the snapshot by adding 2 to every third value, starting with the first, and compare it with a fresh snapshot. The x condition is the same as before. The y and z values now take part too, and they must equal the saved ones. This should hold exactly: the matrix is an identity with a translation of 2 in x, so y and z are multiplied by 1 and gain only zeros. A translation that leaks into another axis would pass the present loop unnoticed.

The second test needs more care, because the vertex called extra is still in the body after its spoke is removed, so a fresh snapshot is longer than the saved one. I cut the fresh coordinates to the saved length, which keeps the comparison to the vertices that existed at the opening. Since resize would pad a vector that is too short with zeros, I first assert that the body has at least the original number of vertices. This also stops the test with a clear message if vertices have gone missing.

Differences itself has two edge cases. If the vectors have different lengths, it reports both element counts and then compares only the common part, so it never reads past an end. A NaN is unequal to everything, so it gets its own line, which agrees with how the vector comparison treats it. Positive and negative zero compare equal in both, and I leave that alone.

Because the formatter otherwise runs only when something has already failed, a mistake in it could stay hidden for a long time. A small test should therefore pin down its text: empty for equal input, the right vertex and axis for a plain difference, the full digits for a one-bit difference, and the counts when the lengths differ. The one-bit case uses std::nextafter from the cmath header, and the formatter needs the limits, sstream and string headers.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tessaly/surface.h"
@@ -45,7 +48,42 @@
     M4RotateZ(m, 1.1);
     M4Translate(m, 0.125, -3.5, 2.0);
 }
+
+// One line per value that differs between two flat copies, for the message of a failed comparison.
+// names holds one letter per value of an element: "xyz" for a vertex, "ABCD" for a facet plane.
+// Empty when the copies are equal.
+std::string Differences(const std::string& element, const std::string& names, const std::vector<double>& actual,
+                        const std::vector<double>& expected)
+{
+    std::ostringstream out;
+    // Enough digits that two different values never print alike.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    if (actual.size() != expected.size())
+        out << "\n"
+            << element << " count: " << actual.size() / names.size() << ", expected " << expected.size() / names.size();
+    for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        out << "\n"
+            << element << ' ' << i / names.size() << ' ' << names[i % names.size()] << ": " << actual[i]
+            << ", expected " << expected[i] << ", off by " << actual[i] - expected[i];
+    }
+    return out.str();
+}
 } // namespace
+
+// The text that the exact comparisons below add when they fail.
+TEST(ShellTransformation, DifferencesNameTheElementAndTheValue)
+{
+    const std::vector<double> expected = {0, 0, 0, 1, 0.5, 1};
+    EXPECT_EQ(Differences("vertex", "xyz", expected, expected), "");
+    EXPECT_EQ(Differences("vertex", "xyz", {0, 0, 0, 1, 0.75, 1}, expected),
+              "\nvertex 1 y: 0.75, expected 0.5, off by 0.25");
+    // One bit apart: the digits must still tell the values from each other.
+    EXPECT_EQ(Differences("vertex", "xyz", {0, 0, 0, 1, std::nextafter(0.5, 1.0), 1}, expected),
+              "\nvertex 1 y: 0.50000000000000011, expected 0.5, off by 1.1102230246251565e-16");
+    EXPECT_EQ(Differences("facet", "ABCD", {0, 0, 1, 0}, {0, 0, 1, 0, 0, 0, 1, -1}), "\nfacet count: 1, expected 2");
+}
 
 // Translating twice by 2 moves x by 2, not 4. Each call therefore sets the geometry from the state
 // saved when the run opened, not from the current state.
@@ -59,8 +97,12 @@
     Translation(m, 2, 0, 0);
     cube->Transformation(m);
     cube->Transformation(m);
-    for (int k = 0; k < cube->GetVertexCount(); ++k)
-        EXPECT_EQ(cube->GetVertex(k)->GetX(), before.coordinates[static_cast<std::size_t>(3 * k)] + 2);
+    // Only x moves; y and z stay exactly as they were.
+    std::vector<double> moved = before.coordinates;
+    for (std::size_t i = 0; i < moved.size(); i += 3)
+        moved[i] += 2;
+    const Geometry shifted = Snapshot(cube);
+    EXPECT_EQ(shifted.coordinates, moved) << Differences("vertex", "xyz", shifted.coordinates, moved);
     // For the plane a x + b y + c z + d = 0, a shift of 2 in x turns d into d - 2 a. The values
     // are read from slots 0 and 3 of the first facet's snapshot.
     EXPECT_NEAR(cube->GetFacet(0)->GetPlaneD(), before.planes[3] - 2 * before.planes[0], 1e-12);
@@ -72,8 +114,10 @@
     EXPECT_FALSE(cube->IsTransformationOpen());
     EXPECT_EQ(cube->GetExDataProvider(), nullptr);
     const Geometry after = Snapshot(cube);
-    EXPECT_EQ(after.coordinates, before.coordinates) << "bit-exact";
-    EXPECT_EQ(after.planes, before.planes) << "bit-exact";
+    EXPECT_EQ(after.coordinates, before.coordinates)
+        << "bit-exact" << Differences("vertex", "xyz", after.coordinates, before.coordinates);
+    EXPECT_EQ(after.planes, before.planes)
+        << "bit-exact" << Differences("facet", "ABCD", after.planes, before.planes);
     delete cube;
 }
 
@@ -99,9 +143,10 @@
     cube->CloseTransformation();
     EXPECT_EQ(ValidateTopology(cube), "");
     // Only the vertices that existed when the run opened are compared with the snapshot.
-    for (int k = 0; k < vertices; ++k)
-        for (int a = 0; a < 3; ++a)
-            EXPECT_EQ(cube->GetVertex(k)->GetXYZ()[a], before.coordinates[static_cast<std::size_t>(3 * k + a)]);
+    ASSERT_GE(cube->GetVertexCount(), vertices) << "a vertex of the original body is gone";
+    std::vector<double> restored = Snapshot(cube).coordinates;
+    restored.resize(before.coordinates.size());
+    EXPECT_EQ(restored, before.coordinates) << Differences("vertex", "xyz", restored, before.coordinates);
     EXPECT_EQ(extra->GetX(), 5.0) << "a vertex that joined during the run goes back to where it joined";
     delete cube;
 }
